The zombie scan tests leave two edges loosely checked. The test for a sweep that runs out of budget only catches a skipped element id if its second pass stops on exactly the id measured in the first, which nothing guarantees. No test has a live window on the last id below the cap. Tighten both, because a skipped id gets a live window declared a zombie.

SweepOutOfBudgetResumesOnTheIdItHasNotLookedAt works in two passes. The first records in stop where a sweep from 99000 ends, and the second puts the live window 108 on that id, with a rejected dialog at 99100. The test is meant to catch a scan that resumes one id too far. It does so only if the second pass also ends its first sweep exactly on stop, and nothing in the test establishes that.

The two passes can plausibly differ by one id. A sweep ends when its time budget is used up, so the exact id probably depends on how clock values round, and the second pass starts at another time. Suppose stop is 99500, the second pass first stops at 99501, and a faulty scan resumes at 99502. The skipped id is 99501, which holds no element today. Window 108 on 99500 was already found, so isRegistered(501, 108) is true, exhausted() is {111}, and the test passes despite the fault. With live windows on 99499, 99500 and 99501, window 114 sits on the skipped id. It stays unregistered and is declared along with 111, so both checks fail. A stop one id early is covered in the same way by window 113 on 99499.

I considered reading the cursor in the middle of the second pass and comparing it with stop. That would tie the test to the moment of the read, and the measured scan may still have a sweep in flight when the second pass starts, so the right moment is hard to pick. It would also turn a harmless difference of one id into a failure. Occupying the neighbouring ids keeps the test about its real subject, which is that no live window gets lost between two sweeps. The three live windows and the dialog all have to be in the seeded seen set as well as in the request, because a new suspect would send the scan back to id 0.

The other edge is the cap. The range is 0..<100000, so 99999 is the last id that has to be searched, and a scan that gave up one id early would declare a live window there dead. I want a separate test whose cursor already rests on 99999, with window 108 on that id and window 109 without any element. A scan that treats 99999 as the end declares both, while a correct one registers 108 and declares 109 alone. Keeping 109 among the suspects means the scan still has something to declare at the cap, so the test also sees the end of the search.

That test should pin the registration of 108, the exhausted set {109}, the log line for the cap with wids=[109], and a runningEpoch of 0. In the budget test, the expectation that only 111 is exhausted still holds, since the added windows are live standard windows well below the cap. Its opening comment has to change too, because it speaks of one window on exactly the measured id.

@@ -143,6 +143,23 @@
     EXPECT_TRUE(env.hasLog("[SkyLight] brute-force 穷尽 UInt64 全空间仍无存活 AX 窗，判僵尸剔除 pid=501 wids=[109]"));
 }
 
+TEST_F(SkyLightZombieScanTest, LastElementIdBelowTheCapIsSearchedBeforeDeclaring)
+{
+    sim.openWindow({.wid = 108, .pid = 501, .spaces = {12}, .elementId = 99999})
+        .openWindow({.wid = 109, .pid = 501, .spaces = {12}, .element = sim::ElementKind::none});
+    env.settle();
+    // A single id is left below the cap, and the live window sits on it. A scan that ended one id
+    // early would declare 108 along with 109.
+    seedState(99999, {108, 109});
+
+    SkyLight::startZombieScan(501, 0, {108, 109});
+    env.advance(2.0);
+    EXPECT_TRUE(isRegistered(501, 108));
+    EXPECT_EQ(exhausted(), WidSet{109});
+    EXPECT_EQ(scanState().runningEpoch, 0u);
+    EXPECT_TRUE(env.hasLog("[SkyLight] brute-force 穷尽 0..<100000仍无存活 AX 窗，判僵尸剔除 pid=501 wids=[109]"));
+}
+
 TEST_F(SkyLightZombieScanTest, SupersededScanStopsWithoutDeclaring)
 {
     sim.openWindow({.wid = 109, .pid = 501, .spaces = {12}, .element = sim::ElementKind::none})
@@ -188,8 +205,9 @@
     EXPECT_EQ(scanState().runningEpoch, 0u);
 }
 
-// Runs in two passes: the first measures where a sweep from 99000 stops, the second puts a live
-// window on exactly that id. Resuming one id too far would skip 108 and declare it a zombie.
+// Runs in two passes: the first measures where a sweep from 99000 stops, the second puts live
+// windows on that id and on both its neighbours, since its own sweep may stop one id off. Resuming
+// one id too far would skip one of them and declare it a zombie.
 TEST_F(SkyLightZombieScanTest, SweepOutOfBudgetResumesOnTheIdItHasNotLookedAt)
 {
     // Where a sweep from 99000 runs out of budget: the first id it did not look at.
@@ -202,15 +220,19 @@
     // The dialog placed at 99100 below has to fall inside the first sweep, before the stop.
     ASSERT_GT(stop, 99100u);
 
-    // A dialog the sweep finds and rejects, and a live window right where it will stop.
+    // A dialog the sweep finds and rejects, and live windows around the id where it will stop.
     sim.openWindow({.wid = 111, .pid = 501, .spaces = {12}, .subrole = QStringLiteral("AXDialog"), .elementId = 99100})
-        .openWindow({.wid = 108, .pid = 501, .spaces = {12}, .elementId = stop});
+        .openWindow({.wid = 113, .pid = 501, .spaces = {12}, .elementId = stop - 1})
+        .openWindow({.wid = 108, .pid = 501, .spaces = {12}, .elementId = stop})
+        .openWindow({.wid = 114, .pid = 501, .spaces = {12}, .elementId = stop + 1});
     env.settle();
     // Puts the cursor back to 99000, so the second pass covers the same ids as the measured one.
-    withTables([](SkyLightState& s) { s.zombieScanStates[501] = {99000, {108, 111}, {}, 7, 0, 0}; });
-    SkyLight::startZombieScan(501, 0, {108, 111});
-    env.advance(2.0);
-    EXPECT_TRUE(isRegistered(501, 108));
+    withTables([](SkyLightState& s) { s.zombieScanStates[501] = {99000, {108, 111, 113, 114}, {}, 7, 0, 0}; });
+    SkyLight::startZombieScan(501, 0, {108, 111, 113, 114});
+    env.advance(2.0);
+    EXPECT_TRUE(isRegistered(501, 113)) << "one id before the measured stop";
+    EXPECT_TRUE(isRegistered(501, 108)) << "on the measured stop";
+    EXPECT_TRUE(isRegistered(501, 114)) << "one id after the measured stop";
     EXPECT_EQ(exhausted(), WidSet{111});
 }
 
